The whole-cell tests load a meter's file in which only the second data row ever holds an unusual cell, and only under "Uncorrected In" and "Battery (V)". Text or a missing mark under "Uncorrected Out" is never tried, and no warning is expected for any line but 5. A reader that treats that column differently, or reports a wrong line further down, would pass. Please cover the missing marks and the non-numbers in each of the three columns, on different lines, and check that the numbers around them survive, including the battery values around a state word.

The `load` helper builds a meter's file of three data rows, and the caller can fill only two cells of the middle one, `velocity` and `battery`. Everything else is a literal: the first row is `4.2,5.1,12.5`, the last is `4.6,5.5,12.3`, and the "Uncorrected Out" cell between them is always `5.3`. So no test that goes through this helper can put an unusual cell under "Uncorrected Out" or on any line other than the fifth.

The expected message has the same limit. `named` takes a column and a cell, but "Line 5" is fixed in its format string. A reader that printed a constant line number, or counted lines wrongly after the first problem, would still match it. The comment on the class promises a name by line and column, so I want the line number to vary in at least one test.

The assertions also leave gaps around the cell under test. `stateWords` checks that the battery series has three samples and then reads the one at index 1. The samples at 0 and 2 are not compared there, so a state word that disturbed the numbers above or below it in the same column could go unnoticed. Those numbers are known from the file: 12.5 and 12.3.

The helper therefore has to accept more than two cells. I could add a third parameter for "Uncorrected Out", but that would still tie everything to line 5. Instead I let it take a `QStringList` of lines, each one the cells that follow the time. They stand between the two plain rows, which keep their numbers. A call then reads like the file itself, for example `"4.4,5.3," + cell`, and the first string in the list is always line 5, because three header lines and one plain row come before it.

With a variable number of rows, the times can no longer be literals. A `QTime` that starts at 10:00 and advances by thirty minutes gives 10:00:00, 10:30:00 and 11:00:00 for a single middle line. For that case the generated text is the same as today's, so the existing rows of `stateWords` and `missingMarks` still load the same content. Longer lists keep the half-hour step, so the record has no gaps or repeated times that could bring other behaviour into the test. I include `QTime` directly instead of relying on another header to bring it in.

Take the cell `nano`. Under the present lines, `missingMarks` writes line 5 as `1/6/2020,10:30:00,nano,5.3,nano` and expects two messages, for columns 3 and 5 of line 5. Under the new lines that test writes the same row and expects the same two messages, now through `named(5, 3, cell)` and `named(5, 5, cell)`. The new test loads five data rows as well: line 5 holds `nano,5.2,12.4`, line 6 holds `4.4,nano,12.6` and line 7 holds `4.5,5.4,nano`. It expects line 5 with column 3, line 6 with column 4 and line 7 with column 5. The velocities under "Uncorrected In" must then be 4.2, missing, 4.4, 4.5 and 4.6.

For a mark such as `nan`, the same file must give the same three gaps, but no warning. The helper expects a prompt only when `warned` is true, and returns a text starting with "prompts:" if one appears unexpectedly. The new test passes `!marked`, so comparing `details` with an empty string catches an unwanted warning as well as a wrong text.

I place the cells diagonally on purpose. If one line had all three cells missing, the test would also depend on how the reader treats a row without any value, which is a separate question from what counts as a number. With one unusual cell per line, every row keeps two real numbers. The diagonal also gives the same expected text whether messages are gathered line by line or column by column, so the test does not settle an order between lines that nothing here states. The order within one line is still checked by `missingMarks`.

`missingMarks` keeps its own file and its assertions. It is the only one of these tests that puts two unusual cells on the same line, and folding it into the new test would lose that. The new test takes its rows from `missingMarks_data`, so a mark or a text added there later is tried in both arrangements without a second table to maintain.

For the longer series I add a small helper, `shown`, that joins the values with blanks and writes "-" for a missing one. A NaN never equals itself, so comparing a whole vector directly is awkward, and fifteen separate assertions would hide the shape of the result. One string per column shows at a glance which sample went wrong. `QString::number` prints these short decimals as they stand in the file, so the expected strings can be read off the rows. The direct numeric comparisons in the older tests stay as they are.

The "Uncorrected Out" series is the second row of `rawVelocitiesAll`: the container keeps a row per position, and `missingMarks` already reads the first one as "Uncorrected In", since it expects 4.6 at the end. Before reading index 1, the new test verifies that the outer vector has more than one row, so a reader that loses the column fails with a message instead of an out-of-range access.

I leave state words in a velocity column alone. These tests establish what such words mean only in the battery column, and I would have to check the reader before stating a value for the others. What the new assertions do pin down is that a missing mark or a non-number affects only its own sample in each of the three columns, that a non-number is reported with its own line and column, and that the battery numbers on either side of a state word remain 12.5 and 12.3.

@@ -3,6 +3,8 @@
 #include "ScriptedPrompts.h"
 #include "StoreFixture.h"
 #include "TestMain.h"
+
+#include <QTime>
 
 #include <cmath>
 
@@ -12,29 +14,43 @@
 {
     Q_OBJECT
 
-    // A heat-ratio meter's file whose second row holds `velocity` and
-    // `battery`, loaded as the program loads it; the details of the warning
-    // that is `warned`.
-    static QString load(StoreFixture* f, const QString& velocity, const QString& battery, bool warned)
+    // A heat-ratio meter's file, loaded as the program loads it: `lines`,
+    // each the cells after the time, stand from line 5 on between two rows of
+    // plain numbers; the details of the warning that is `warned`.
+    static QString load(StoreFixture* f, const QStringList& lines, bool warned)
     {
         ScriptedPrompts prompts;
         if (warned)
             prompts.expect(Prompts::Kind::Warning, "Load data file");
-        const QString text = "Device Serial #,1234\nInstrument Name:,Oak\n"
-                             "Date,Time,Uncorrected In,Uncorrected Out,Battery (V)\n"
-                             "1/6/2020,10:00:00,4.2,5.1,12.5\n1/6/2020,10:30:00," +
-                             velocity + ",5.3," + battery + "\n1/6/2020,11:00:00,4.6,5.5,12.3\n";
+        QString text = "Device Serial #,1234\nInstrument Name:,Oak\n"
+                       "Date,Time,Uncorrected In,Uncorrected Out,Battery (V)\n";
+        const QStringList rows = QStringList{"4.2,5.1,12.5"} + lines + QStringList{"4.6,5.5,12.3"};
+        QTime time(10, 0);
+        for (const QString& row : rows) {
+            text += "1/6/2020," + time.toString("hh:mm:ss") + "," + row + "\n";
+            time = time.addSecs(30 * 60);
+        }
         f->load("meter.csv", text.toUtf8());
         if (!prompts.unexpected().isEmpty() || prompts.pending() > 0)
             return "prompts: " + prompts.unexpected().join(" | ");
         return warned ? prompts.records().first().details : QString();
     }
 
-    static QString named(int column, const QString& cell)
+    static QString named(int line, int column, const QString& cell)
     {
-        return QString("Line 5: No number in column %1: \"%2\", read as a missing value\n")
+        return QString("Line %1: No number in column %2: \"%3\", read as a missing value\n")
+            .arg(line)
             .arg(column)
             .arg(cell);
+    }
+
+    // The values of a series in row order, "-" for a missing one.
+    static QString shown(const QVector<double>& series)
+    {
+        QStringList values;
+        for (double value : series)
+            values << (std::isnan(value) ? QString("-") : QString::number(value));
+        return values.join(" ");
     }
 
 private slots:
@@ -65,13 +81,16 @@
         QFETCH(QString, cell);
         QFETCH(double, value);
         StoreFixture f(1);
-        const QString details = load(&f, "4.4", cell, std::isnan(value));
+        const QString details = load(&f, QStringList{"4.4,5.3," + cell}, std::isnan(value));
         QCOMPARE(f.data.additionalDataNames, QStringList{"Battery (V)"});
         QCOMPARE(f.data.additionalDataAll.first().size(), 3);
+        // The numbers above and below the cell stay numbers.
+        QCOMPARE(f.data.additionalDataAll.first().at(0), 12.5);
+        QCOMPARE(f.data.additionalDataAll.first().at(2), 12.3);
         const double read = f.data.additionalDataAll.first().at(1);
         if (std::isnan(value)) {
             QVERIFY2(std::isnan(read), qPrintable(QString::number(read)));
-            QCOMPARE(details, named(5, cell.trimmed()));
+            QCOMPARE(details, named(5, 5, cell.trimmed()));
         } else {
             QCOMPARE(read, value);
             QCOMPARE(details, QString());
@@ -95,12 +114,32 @@
         QFETCH(QString, cell);
         QFETCH(bool, marked);
         StoreFixture f(1);
-        const QString details = load(&f, cell, cell, !marked);
+        const QString details = load(&f, QStringList{cell + ",5.3," + cell}, !marked);
         QCOMPARE(f.data.rawVelocitiesAll.first().size(), 3);
         QVERIFY(std::isnan(f.data.rawVelocitiesAll.first().at(1)));
         QCOMPARE(f.data.rawVelocitiesAll.first().at(2), 4.6);
         QVERIFY(std::isnan(f.data.additionalDataAll.first().at(1)));
-        QCOMPARE(details, marked ? QString() : named(3, cell) + named(5, cell));
+        QCOMPARE(details, marked ? QString() : named(5, 3, cell) + named(5, 5, cell));
+    }
+
+    void eachColumn_data() { missingMarks_data(); }
+
+    // Each column of a meter's file on a line of its own: only that cell is
+    // missing, and it is named by its own line.
+    void eachColumn()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, marked);
+        StoreFixture f(1);
+        const QStringList lines{cell + ",5.2,12.4", "4.4," + cell + ",12.6", "4.5,5.4," + cell};
+        const QString details = load(&f, lines, !marked);
+        QVERIFY(f.data.rawVelocitiesAll.size() > 1);
+        QCOMPARE(shown(f.data.rawVelocitiesAll.at(0)), QString("4.2 - 4.4 4.5 4.6"));
+        QCOMPARE(shown(f.data.rawVelocitiesAll.at(1)), QString("5.1 5.2 - 5.4 5.5"));
+        QCOMPARE(f.data.additionalDataNames, QStringList{"Battery (V)"});
+        QCOMPARE(shown(f.data.additionalDataAll.first()), QString("12.5 12.4 12.6 - 12.3"));
+        QCOMPARE(details,
+                 marked ? QString() : named(5, 3, cell) + named(6, 4, cell) + named(7, 5, cell));
     }
 };
 
